The text export tests compare the written files byte for byte, but none reads a file back. A quoting mistake that stands in both the export and the expected bytes goes unnoticed, although a spreadsheet program would split the row wrongly.

The tests should also prove that exported files parse by RFC 4180 into the titles and rows of the list. That should cover the sample files, the single-row cases, a row with difficult fields under tab, semicolon, comma, bar and blank, and an export stopped after one or more written rows. The existing byte checks must stay.

The promise that ExportText makes is about meaning as much as about bytes. A field that holds the separator, a quote or a line break is quoted as RFC 4180 says, so that whoever opens the file gets the same fields again. The tests approach this only from the byte side: they export a list, read the file with test::ReadFileBytes and compare the result with a string that somebody wrote down.

That comparison is exact, and I want to keep it. Its weakness is that the expected bytes carry the whole burden of being right. In the whole-file test the expectation is Fixture(c.fixture), so the check says that the export equals sample_tab.txt or sample_semicolon.txt. It does not say that either file means what the list means.

The folder "/home/ann/Fotos; alt/" shows the difference. Suppose that the export with ";" wrote this folder without quotes and that the fixture held the same mistake. The present EXPECT_EQ would pass, because both sides agree. A reader would see two fields, "/home/ann/Fotos" and " alt/". With the new check, the third row has to equal a Fields value with the single element "/home/ann/Fotos; alt/", so the same mistake fails.

I therefore want a small reader inside the test file, ReadBack, which turns bytes and a separator into Rows. It has to be independent of the exporter. I could instead apply the quoting rules again in the test and compare strings, but that would repeat the exporter's logic and probably its misunderstandings as well. Parsing is the opposite direction, so an error on one side does not cancel an error on the other.

The reader should be strict where spreadsheet programs are lenient. A quoted field runs to the first quote that is not doubled. A bare field ends at the separator, a quote, a CR or an LF. After a field there may be only a separator or CR LF. Anything else, such as a quote in the middle of a bare field, text behind a closing quote, a quote that never closes or a last row without its line end, calls ADD_FAILURE with the byte position and returns the rows read so far.

The end of the data needs care, because the reader looks one character ahead after a quote. If the closing quote is the last byte, the next index equals bytes.size(), where std::string yields a NUL character, so the look-ahead is defined. The position never goes past the size, which means that the following compare call cannot throw, and a file that is cut off there is reported as a missing row end.

An empty line needs a fixed reading too. The list's spacer " " becomes an empty line in the file, and ReadBack returns it as a row with one empty field. That is the plain result of the loop, because a row always has at least one field. It also lets the tests compare spacers like any other row instead of skipping them.

For the sample files I check the number of rows against SampleList().lines.size() and then the rows that are interesting: the folder with the semicolon, the file "a;b.jpg" with its trimmed "EXIF taken" and "FILENAME", the "Grüße.pdf" row with its correction mark, and a spacer. The same expectations hold for both separators, which is exactly the point. I leave the row with the invalid byte to the byte comparison, since its handling is a matter of encoding and not of field boundaries.

In the table-driven test the expected bytes are header, empty line and expected_tail. I do not want to give every case a second, parsed expectation, because that would double the table. Two facts can be derived without it: the first row must read back as the seven titles, and the last row must have one field more than the list line has tabs. For the case with an empty separator, the header is written with quoted titles such as "Erstellt neu". Reading it with a blank as separator must still give seven titles.

The full comparison of field contents belongs in a test of its own, where one awkward row is exported under several separators. The row has a name with outer blanks, a semicolon, quotes, a comma and a bar, then a lone quote, a field with a CR LF in it and a field that starts with "-". The expected fields are written once. Only the name keeps its outer blanks, so " d 1 " reads back as "d 1", and the formula-like field reads back with its apostrophe in front. Comma and bar are included because the separator is simply the first character that the caller passes.

As a concrete case, take the separator ",". The last field of that row is -A1, "q" in the list. By the documented rules the file holds "'-A1, ""q""" for it, and ReadBack returns '-A1, "q" as a single field. If the exporter forgot to double the inner quotes, the reader would end the field at the quote before q and report a missing row end there. The next row, "/a; b/", shows that reading resumes at the right place after the CR LF inside quotes.

The stop also deserves a structural check. kStopped is documented as leaving the rows up to the stop, complete in their format. I use a list with a quoted separator, a line break inside a field and a formula-like field, and let Escape arrive at each poll from the second to the last. RecordingView answers Yes by default, and the export polls once before each row, so a stop at poll n should leave n - 1 rows. A stop at poll 5, for example, leaves the titles, the spacer, "/a/" and the complete "one;two.jpg" row, including its two-line field.

I start at the second poll on purpose. A stop before the first row gives an empty file at most, and there is nothing in it to parse. Each round uses its own TempFolder, so no question about an existing file can mix with the question about stopping. The expected rows come from one complete list that is cut to the right length, which keeps the expectation readable.

Nothing outside the tests changes, and no existing check is removed or weakened. The new code needs std::count, size_t and std::vector, so I include their headers directly. What remains to be confirmed by running the tests is that the two fixture files follow the documented quoting. If one does not, the new checks point at the row concerned, which is the information that the byte comparison could not give.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/list_builder.h"
 #include "recording_view.h"
@@ -39,6 +42,52 @@
   });
 }
 
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// The rows of an exported file as a strict RFC 4180 reader takes them; an empty line is a row of
+// one empty field. A quote inside a bare field, text after a closing quote, an open quote and a
+// row without CR LF fail the test.
+Rows ReadBack(const std::string& bytes, char separator) {
+  Rows rows;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    Fields row;
+    bool separated = false;
+    do {
+      std::string field;
+      if (bytes[pos] == '"') {
+        for (++pos; pos < bytes.size(); ++pos) {
+          // A doubled quote is one quote of the field, a single one ends it.
+          if (bytes[pos] == '"' && bytes[++pos] != '"') break;
+          field += bytes[pos];
+        }
+      } else {
+        const std::string ends = std::string("\"\r\n") + separator;
+        while (pos < bytes.size() && ends.find(bytes[pos]) == std::string::npos) {
+          field += bytes[pos++];
+        }
+      }
+      row.push_back(field);
+      separated = pos < bytes.size() && bytes[pos] == separator;
+      if (separated) ++pos;
+    } while (separated);
+    rows.push_back(row);
+    if (bytes.compare(pos, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no separator or row end at byte " << pos;
+      return rows;
+    }
+    pos += 2;
+  }
+  return rows;
+}
+
+// The column titles in the header of a list.
+Fields TitlesOf(const ResultList& list) {
+  const auto titles = SplitRow(list.lines[0].text);
+  return Fields(titles.begin(), titles.end());
+}
+
 TEST(TextExportTest, WholeFilesForTabAndSemicolonMatchTheExpectedBytes) {
   struct Case {
     std::string separator;
@@ -50,6 +99,17 @@
     test::RecordingView view;
     EXPECT_EQ(ExportText(SampleList(), path, c.separator, view), ExportOutcome::kWritten);
     EXPECT_EQ(test::ReadFileBytes(path), Fixture(c.fixture)) << c.fixture;
+    // Whatever the separator, the file reads back as the same rows.
+    const Rows rows = ReadBack(test::ReadFileBytes(path), c.separator[0]);
+    ASSERT_EQ(rows.size(), SampleList().lines.size()) << c.fixture;
+    EXPECT_EQ(rows[2], (Fields{"/home/ann/Fotos; alt/"})) << c.fixture;
+    EXPECT_EQ(rows[3], (Fields{"a;b.jpg", "2019.07.14 18:03:55", "", "2019.07.14 18:03:55",
+                               "2020.01.02 03:04:05", "EXIF taken", "FILENAME"}))
+        << c.fixture;
+    EXPECT_EQ(rows[4], (Fields{"Grüße.pdf", "2001.02.03 04:05:06", "<- 2001.02.03 04:05:06",
+                               "2001.02.03 04:05:06", "", "DOCS created", ""}))
+        << c.fixture;
+    EXPECT_EQ(rows[6], (Fields{""})) << c.fixture;
     EXPECT_TRUE(view.questions.empty());
     EXPECT_TRUE(view.progress.empty());
   }
@@ -115,6 +175,31 @@
           "\"Info Ge\xC3\xA4ndert\"";
     }
     EXPECT_EQ(test::ReadFileBytes(path), header + "\r\n\r\n" + c.expected_tail) << c.expected_tail;
+    // Read back, the header has its titles and the row one field more than its line has tabs.
+    const Rows rows =
+        ReadBack(test::ReadFileBytes(path), c.separator.empty() ? ' ' : c.separator[0]);
+    ASSERT_EQ(rows.size(), 3u) << c.expected_tail;
+    EXPECT_EQ(rows[0], TitlesOf(list)) << c.expected_tail;
+    const std::string& line = c.lines[0];
+    const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+    EXPECT_EQ(rows[2].size(), tabs + 1) << c.expected_tail;
+  }
+}
+
+TEST(TextExportTest, AnAwkwardRowReadsBackTheSameUnderEachSeparator) {
+  const std::string name = " two; \"a\", b|c.jpg ";
+  const ResultList list = test::MakeList(
+      {test::Row(name, " d 1 ", "", "\"", "", "x\r\ny;z", "-A1, \"q\""), "/a; b/"});
+  const Fields fields = {name, "d 1", "", "\"", "", "x\r\ny;z", "'-A1, \"q\""};
+  const Rows expected = {TitlesOf(list), {""}, fields, {"/a; b/"}};
+  const std::vector<std::string> separators = {"\t", ";", ",", "|", ""};
+  for (const std::string& separator : separators) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "list.txt";
+    test::RecordingView view;
+    ASSERT_EQ(ExportText(list, path, separator, view), ExportOutcome::kWritten);
+    EXPECT_EQ(ReadBack(test::ReadFileBytes(path), separator.empty() ? ' ' : separator[0]), expected)
+        << "separator: '" << separator << "'";
   }
 }
 
@@ -190,5 +275,32 @@
   }
 }
 
+TEST(TextExportTest, AStopAfterAWrittenRowLeavesAFileOfWholeRows) {
+  const ResultList list = test::MakeList({
+      "/a/",
+      test::Row("one;two.jpg", "d1", "", "", "", "x\r\ny", ""),
+      test::Row("say \"hi\".jpg", "d2", "", "", "", "", "=A1"),
+      " ",
+      "/a/b/",
+  });
+  const Rows all = {TitlesOf(list),
+                    {""},
+                    {"/a/"},
+                    {"one;two.jpg", "d1", "", "", "", "x\r\ny", ""},
+                    {"say \"hi\".jpg", "d2", "", "", "", "", "'=A1"},
+                    {""},
+                    {"/a/b/"}};
+  for (size_t stop = 2; stop <= all.size(); ++stop) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "list.txt";
+    test::RecordingView view;
+    view.escape_at_poll = static_cast<int>(stop);
+    ASSERT_EQ(ExportText(list, path, ";", view), ExportOutcome::kStopped) << stop;
+    Rows expected = all;
+    expected.resize(stop - 1);  // the row at the stop is not written
+    EXPECT_EQ(ReadBack(test::ReadFileBytes(path), ';'), expected) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
